The display test only checks that the edit boxes lie somewhere inside the display window. A box that is misplaced or holds a different text than its row in kEditBoxTable still passes. Check each box's place and initial text against its row, and the table's order against the tab order.

The loop over kEditBoxTable takes only the element from each row, finds the widget through panelElementName and asks whether kDisplayWindow contains its geometry. The row's x, y, width, height and text are never read. The table can therefore disagree with the panel without this loop noticing, although the panel is probably built from those same rows. The tab test has a similar gap: its comment says that Text2 comes first of the two boxes, but the table, which is meant to list the boxes in tab order, is not consulted there.

Take the AVE COUNT box, whose row gives 528, 80, 33, 19 and the text "30". If the panel put it at x = 520, the containment check would still pass, because that rectangle is also inside the display window. With the new comparison, QRect(520, 80, 33, 19) differs from QRect(528, 80, 33, 19) and the test fails. A box that opened with "3" passes today and fails once its text is compared with the row's "30".

I compare with the row itself and do not write the numbers out again, because the question is whether the widget and its row agree. Another test probably pins the literal rectangles, but literals alone do not tie the widget to the table. The containment check stays, since a row could itself be wrong and lie outside the window. The row's text is a string_view, so I convert it with its explicit size. I look the box up as a QLineEdit, because text() is needed, and assert the pointer before using it. A SCOPED_TRACE with the control name shows which box failed.

For the order, the tab test keeps its literal names Text2 and Text3 and checks that they are the first and last rows of the table. If someone swapped the two rows, that check would fail by name, next to the key presses that walk the boxes. The table has two rows, so front() and back() cover it completely.

@@ -156,11 +156,17 @@
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
   }
-  // Edit boxes are found through panelElementName, so each box's element must map to the object
-  // name it was created with.
+  // The edit boxes lie and read as their rows say, too. They are found through panelElementName,
+  // so each box's element must map to the object name it was created with.
   for (const EditBoxPlace& box : kEditBoxTable) {
-    EXPECT_TRUE(kDisplayWindow.contains(
-        child(std::string(panelElementName(box.element)).c_str())->geometry()));
+    const std::string name(panelElementName(box.element));
+    SCOPED_TRACE(name);
+    auto* edit = child<QLineEdit>(name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->geometry(), QRect(box.x, box.y, box.width, box.height));
+    EXPECT_TRUE(kDisplayWindow.contains(edit->geometry()));
+    EXPECT_EQ(edit->text(),
+              QString::fromUtf8(box.text.data(), static_cast<qsizetype>(box.text.size())));
   }
 }
 
@@ -228,6 +234,9 @@
   auto* text3 = child<QLineEdit>("Text3");
   // The focus starts on START, not in a box; of the two boxes Text2 comes first.
   EXPECT_EQ(QApplication::focusWidget(), child("Label15"));
+  // The table lists the boxes in their tab order, so its rows must name them in the order walked.
+  EXPECT_EQ(panelElementName(kEditBoxTable.front().element), "Text2");
+  EXPECT_EQ(panelElementName(kEditBoxTable.back().element), "Text3");
   text2->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), text3);
